The text item tests say little about what a user's adjustment of one character does on paper. They compare the stored values and count the glyph fills, so a drawing that ignored an adjustment would still pass. Please cover the drawn result. A character's offset should shift that character alone in the horizontal, ring and free texts. A changed width, height or tilt should show in the horizontal text, and a copied free text should draw like its source. Resizing horizontal or ring text should clear the offset and tilt. The sample sheet should show an adjusted character too.

The gap is in how the tests look at a drawing. `glyphFills` returns `int(device.fills().size())`, so the only thing it tells a test is how many glyphs are filled. A character drawn in the wrong place, at the wrong size or without its tilt still counts as one fill, and the number stays the same.

`copyKeepsPlacements` shows the same limit from the other side. It checks that the copy still has `QPointF(1, 1)` as the offset of placement 3, that `bPtsValid` is set and that the bodies are equal byte for byte. Those are statements about stored fields. Nothing there says that the offset reaches the paper.

`CWenZiPt` states what the fields mean. `ptOffset` is in millimetres and is added times 100 to `ptPos` when drawn, `dZiJiao` is a tilt about the glyph origin in degrees, and `dZiWidth` and `dZiHeight` are deltas of the character size in millimetres. That is a contract about drawing, so it should be tested on a drawing.

The recording device already supplies what is needed. Each `RecordedOp` has a `deviceOutline()`, and a painter opened on the device without any scaling keeps page units. I therefore add `glyphBoxes`, which returns the bounding box of each fill, next to `glyphFills`. I leave `glyphFills` alone, because its callers only want the count or just the drawing.

I considered rendering to a `QImage` and looking for ink, as the sheet test does. That would need a resolution, colour thresholds and tolerance for antialiasing, and it could hardly show that the other characters stay put. Boxes in page units are exact enough for a tolerance of 0.01, so a comparison of boxes is both simpler and stricter.

The comparison itself goes into `changedBoxes`, which lists the indices at which two drawings differ. An index that exists in only one list also counts as changed, so a lost glyph cannot slip through as equality. The tests ask for exactly one changed index and then use that index. They therefore do not claim that the fills come in the order of the placements, which is probably so but is not the point here.

For the offset I run all three kinds, since the offset is meant in page axes even where the character itself is turned. The third character gets `QPointF(0.5, -0.25)`. If its box has its left edge at x and its top edge at y, the new box must have them at x + 50 and y - 25 with the size unchanged. With the count alone, the horizontal sample gives ten fills both before and after, whether or not the offset is applied.

The baseline drawing has to come first in that test. The horizontal and ring items get their placements only when they are first drawn, so `lstZiPt` has no third entry before that. Calling `glyphBoxes` for the baseline solves this, and a size check guards the index. At the end the offset is set back to zero and the drawing must equal the baseline, which also shows that drawing does not write into the placement.

Size and tilt are checked on the horizontal text only. Its characters stand upright, so a larger character width shows directly as a wider box and a larger height as a taller one. On the ring or the slanted line both deltas would mix in an axis-aligned box. I only require the box to grow, because the exact ratio depends on how the glyph outline is fitted into the character box, which the headers do not fix.

For the tilt I use 90 degrees. A quarter turn swaps the width and height of an axis-aligned box, whichever way the angle counts. For example, a box of 540 by 600 page units has to become 600 by 540. A smaller angle would need the outline itself to predict the result, or would leave a vague check that something differs.

I leave `dPenWidth` out. A thickened stroke could be drawn with a pen or by a wider outline, and the box of a filled path would show only the second. A check on it would pin the technique and not the result.

Resizing is the one case where an adjustment is meant to go. `CWenZi::SetSize` is documented to lay the run out again and drop any fine-tuning, and the item's own `SetSize` lays the run out anew. At the end of the resize test I give the third character of both items an offset and a 15 degree tilt, set another size, and expect `QPointF()` and 0.0. The free text stays out of this, because it places its characters only at the next drawing.

For the copy I draw both items and require no changed box. Two equally wrong drawings would satisfy that, so I also compare the copy with a fresh sample item and require exactly one difference, the adjusted character. Both drawings come after the byte comparison, so they cannot influence it.

On the sheet the free text gets its third character moved up and to the left by 2 mm each way and tilted by 20 degrees, so a person looking at the picture sees an adjustment as well. The free item places its characters in the constructor, so the entry exists at that point. The other characters still lie in the item's box, so the colour checks on the sheet should keep their meaning. The header comment of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The three text items: horizontal, ring and free slanted text. Defaults, layout of the
 // sample texts, resizing, the slant of the free text, its own placement, the stream and
-// copies, and a look at them at 600 dpi.
+// copies, the fine-tuning of single characters as drawn, and a look at them at 600 dpi.
 #include "core/CSealBase.h"
 #include "core/SealFactory.h"
 #include "seals/CHuanPWenZiSeal.h"
@@ -60,6 +60,40 @@
         item.DrawObject(&painter);
     }
     return int(device.fills().size());
+}
+
+// The box of every glyph fill of one drawing. The painter has no scale of its own, so
+// the boxes are in page units.
+QList<QRectF> glyphBoxes(CSealBase &item)
+{
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        item.DrawObject(&painter);
+    }
+    const QList<RecordedOp> fills = device.fills();
+    QList<QRectF> boxes;
+    for (const RecordedOp &op : fills)
+        boxes << op.deviceOutline().boundingRect();
+    return boxes;
+}
+
+bool near(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return near(a.topLeft(), b.topLeft(), tolerance)
+        && near(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
+// Indices of the glyphs whose boxes differ between two drawings; a glyph that only one
+// of them has counts as different.
+QList<qsizetype> changedBoxes(const QList<QRectF> &a, const QList<QRectF> &b)
+{
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || !near(a.at(i), b.at(i), 0.01))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,6 +113,11 @@
     void freeSampleLayout();
     void freeLatinRightToLeft();
     void drawsOnlyTheRun();
+
+    void fineTuneOffset_data();
+    void fineTuneOffset();
+    void fineTuneSize();
+    void fineTuneTilt();
 
     void resizeHorizontalAndRing();
     void resizeFreeLaysAlongNewDiagonal();
@@ -257,6 +296,73 @@
     }
 }
 
+void TstTextItems::fineTuneOffset_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("水平文字") << 35;
+    QTest::newRow("环排文字") << 36;
+    QTest::newRow("任意文字") << 37;
+}
+
+void TstTextItems::fineTuneOffset()
+{
+    // The offset is in millimetres along the page axes, however the character is turned,
+    // and moves its own character only.
+    QFETCH(int, type);
+    std::unique_ptr<CWenZiXSeal> item(dynamic_cast<CWenZiXSeal *>(createSeal(SEAL_TYPE(type))));
+    QVERIFY(item);
+    const QList<QRectF> before = glyphBoxes(*item);
+    QVERIFY(item->diYiWenZi.lstZiPt.size() > 2);
+    item->diYiWenZi.lstZiPt[2].ptOffset = QPointF(0.5, -0.25);
+    const QList<QRectF> after = glyphBoxes(*item);
+    QCOMPARE(after.size(), before.size());
+    const QList<qsizetype> changed = changedBoxes(before, after);
+    QCOMPARE(changed.size(), qsizetype(1));
+    QVERIFY(near(after.at(changed.first()), before.at(changed.first()).translated(50, -25), 0.01));
+
+    // Taken back, the drawing is the first one again.
+    item->diYiWenZi.lstZiPt[2].ptOffset = QPointF();
+    QVERIFY(changedBoxes(before, glyphBoxes(*item)).isEmpty());
+}
+
+void TstTextItems::fineTuneSize()
+{
+    // Upright characters: the width delta shows in the width of the box, the height delta
+    // in its height.
+    CShuPWenZiSeal item{QString()};
+    const QList<QRectF> before = glyphBoxes(item);
+    item.diYiWenZi.lstZiPt[2].dZiWidth = 3;
+    const QList<QRectF> wide = glyphBoxes(item);
+    QCOMPARE(wide.size(), before.size());
+    QList<qsizetype> changed = changedBoxes(before, wide);
+    QCOMPARE(changed.size(), qsizetype(1));
+    QVERIFY(wide.at(changed.first()).width() > before.at(changed.first()).width());
+
+    item.diYiWenZi.lstZiPt[2].dZiWidth = 0;
+    item.diYiWenZi.lstZiPt[2].dZiHeight = 3;
+    const QList<QRectF> tall = glyphBoxes(item);
+    QCOMPARE(tall.size(), before.size());
+    changed = changedBoxes(before, tall);
+    QCOMPARE(changed.size(), qsizetype(1));
+    QVERIFY(tall.at(changed.first()).height() > before.at(changed.first()).height());
+}
+
+void TstTextItems::fineTuneTilt()
+{
+    // A quarter turn of an upright character swaps the sides of its box.
+    CShuPWenZiSeal item{QString()};
+    const QList<QRectF> before = glyphBoxes(item);
+    item.diYiWenZi.lstZiPt[2].dZiJiao = 90;
+    const QList<QRectF> after = glyphBoxes(item);
+    QCOMPARE(after.size(), before.size());
+    const QList<qsizetype> changed = changedBoxes(before, after);
+    QCOMPARE(changed.size(), qsizetype(1));
+    const QRectF upright = before.at(changed.first());
+    const QRectF turned = after.at(changed.first());
+    QVERIFY(near(turned.width(), upright.height(), 0.01));
+    QVERIFY(near(turned.height(), upright.width(), 0.01));
+}
+
 void TstTextItems::resizeHorizontalAndRing()
 {
     CShuPWenZiSeal horizontal{QString()};
@@ -281,6 +387,17 @@
     QCOMPARE(ring.diYiWenZi.lstZiPt.size(), qsizetype(10));
     QVERIFY(ring.diYiWenZi.lstZiPt.first().ptPos.x() < -1500);
     QVERIFY(ring.diYiWenZi.lstZiPt.last().ptPos.x() > 1500);
+
+    // The layout for a new size starts afresh: the fine-tuning is gone.
+    const QList<CWenZiXSeal *> both{&horizontal, &ring};
+    for (CWenZiXSeal *item : both) {
+        item->diYiWenZi.lstZiPt[2].ptOffset = QPointF(0.5, -0.25);
+        item->diYiWenZi.lstZiPt[2].dZiJiao = 15;
+        item->SetSize(8000, 4000);
+        QCOMPARE(item->diYiWenZi.lstZiPt.size(), qsizetype(10));
+        QCOMPARE(item->diYiWenZi.lstZiPt.at(2).ptOffset, QPointF());
+        QCOMPARE(item->diYiWenZi.lstZiPt.at(2).dZiJiao, 0.0);
+    }
 }
 
 // A resize of the free text lays its characters along the new diagonal at the next
@@ -435,6 +552,12 @@
     QCOMPARE(copied->diYiWenZi.lstZiPt.at(3).ptOffset, QPointF(1, 1));
     QVERIFY(copied->diYiWenZi.bPtsValid);
     QCOMPARE(bodyBytes(*copied), bodyBytes(free));
+
+    // The copy draws what its source draws: the sample text with one character moved.
+    const QList<QRectF> drawn = glyphBoxes(*copied);
+    QVERIFY(changedBoxes(glyphBoxes(free), drawn).isEmpty());
+    CRenYWenZiSeal plain{QString()};
+    QCOMPARE(changedBoxes(glyphBoxes(plain), drawn).size(), qsizetype(1));
 }
 
 void TstTextItems::lookAtThem()
@@ -453,6 +576,9 @@
         ring->SetCenterPt(QPointF(45, 45 + neg * 110));
         auto *free = new CRenYWenZiSeal(QString());
         free->SetCenterPt(QPointF(120, 45 + neg * 110));
+        // One fine-tuned character: off the line to the upper left, and tilted.
+        free->diYiWenZi.lstZiPt[2].ptOffset = QPointF(-2, -2);
+        free->diYiWenZi.lstZiPt[2].dZiJiao = 20;
         auto *turned = new CRenYWenZiSeal(QStringLiteral("Free text 2026"));
         turned->ChangeQinJ(20);
         turned->SetCenterPt(QPointF(80, 90 + neg * 110));
